When the disk refuses to write a downloaded page (it is full, or an I/O error occurs), the synchronisation pass still goes on asking for the following pages, although it can then only end as unfinished. End the pass as unfinished as soon as such a refusal is known, with the same message as today. A page that fails to save for another reason must not stop the download early.

After a page is merged, the block on the sync context calls `saveSyncContext()` and reduces its outcome to the boolean `saved`. A false value sets `run->localSaveFailed` on the main queue, and nothing acts on that until `settleFetch` runs at the end of the listing. By then the pass has gone through the remaining pages, even though the flag has already decided that it ends through `finishUnfinished`. On a full disk those later pages very probably fail in the same way, so their requests and merges are wasted, and the next pass repeats them.

The outcome already carries what I need. `SaveOutcome` has the store's error, and `CoreDataStack::isDiskRefusal` tells a full disk or an I/O error from any other failure. I do not want to stop on every failed save. If one page fails because of its own content, the later pages can still be stored today, and stopping there would block them on each pass. A disk refusal concerns the disk rather than the page, so it is the one case where going on has little to offer. The price is that a smaller later page which might still have fitted is no longer tried in that pass. I accept that, because the same period is listed again anyway.

Ending the pass from the save's main-queue block needs no new state. The delayed block after a merge calls `continuation()` only while `run->current()` holds, and `settleFetch` returns at once for a pass that is no longer current. I move the unfinished ending into a small helper, so that both paths give the same error text, "The downloaded items could not be saved.", and leave the date and the flag alone. The helper checks `run->current()` itself, because a save may end after a pause and should then neither log nor finish anything. `workEnded(run->state)` still runs in every case, so the count of running work stays balanced.

Take a listing of three pages where the disk is full from the first save. Today `saved` is false, `localSaveFailed` becomes true, pages two and three are still requested, and only then does the pass end as unfinished. With the change `diskRefused` is true as well, and the pass ends when the first result reaches the main queue. If that save takes longer than `kNextPageDelay`, page two may already have been requested, but no page is requested after it. If the first save fails for another reason, `diskRefused` is false and all three pages are requested as now.

A test should refuse the first page's write with a disk-full error, hold the clock until the save has ended, and check that no second page is requested, that the delegate hears the unfinished ending once, and that the stored date does not move. A second test should fail one save for a different reason and check that the later pages are still requested. A refusal on the last page should also be covered: it must end the pass once, not a second time through `settleFetch`.

@@ -44,16 +44,23 @@
     run->pass.finish(error);
 }
 
+// Ends a pass whose download is not all stored: the date and the flag stay,
+// so the next pass lists the same period again.
+void finishNotStored(const Run &run, const QString &reason)
+{
+    if (!run->current())
+        return;
+    logSyncPass(reason);
+    run->pass.finishUnfinished(NetworkError::unknown(QStringLiteral("The downloaded items could not be saved.")));
+}
+
 // Once every downloaded page's save has ended.
 void settleFetch(const Run &run, const std::optional<TrovApiError> &error)
 {
     if (!run->current())
         return;
     if (run->localSaveFailed) {
-        // What was listed is not all stored: the date and the flag stay, so
-        // the next pass lists the same period again.
-        logSyncPass(QStringLiteral("download not stored: a page could not be saved"));
-        run->pass.finishUnfinished(NetworkError::unknown(QStringLiteral("The downloaded items could not be saved.")));
+        finishNotStored(run, QStringLiteral("download not stored: a page could not be saved"));
         return;
     }
     if (run->newest && !error)
@@ -96,10 +103,16 @@
         TrovLocalDataSource *local = &state->local;
         workStarted(run);
         local->syncContext()->perform([local, run] {
-            const bool saved = local->saveSyncContext().isSaved();
-            MainQueue::async([run, saved] {
+            const TrovLocalDataSource::SaveOutcome outcome = local->saveSyncContext();
+            const bool saved = outcome.isSaved();
+            // A full or failing disk would most likely refuse the next pages
+            // too; any other failure may be this page's alone.
+            const bool diskRefused = !saved && outcome.error && CoreDataStack::isDiskRefusal(*outcome.error);
+            MainQueue::async([run, saved, diskRefused] {
                 if (!saved)
                     run->localSaveFailed = true;
+                if (diskRefused)
+                    finishNotStored(run, QStringLiteral("download stopped: the disk refused to write a page"));
                 workEnded(run->state);
             });
         });
@@ -151,7 +164,8 @@
                 const std::weak_ptr<State> weakState = run->state;
                 MainQueue::asyncAfter(kNextPageDelay, [run, continuation, weakState] {
                     workEnded(weakState);
-                    // A pass that ended asks for no further page.
+                    // A pass that ended (paused, or stopped by a disk that
+                    // refused a page) asks for no further page.
                     if (run->current())
                         continuation();
                 });
